The two Mandelbrot benchmarks, `MandelbrotHand` and `MandelbrotProgram`, each carry their own copy of the same measurement: the sweep over the grid parameters, the orbit loop, the escape test, the step count and the `steps/s` counter. The comparison is fair only while both copies agree, and today only a comment says they do. Please have both benchmarks share a single definition of that measurement, so that they differ only in how one step of zz+c is computed. Benchmark names, the `steps/s` counter and the rules for when an orbit ends and which steps count must stay as they are.

`MandelbrotHand` and `MandelbrotProgram` exist to be compared with each other, so everything except the arithmetic of one step has to be identical. At present that holds only because the same code is written twice. Both functions sweep k up to `kGrid * kGrid`, start z at zero, run at most `kOrbitLength` steps, break when `taxicab(z) > 4`, pass z to `DoNotOptimize` and report `steps/s` with `kIsRate`. The comment in the hand-written version even has to state that both loops count the same way.

The weak point is the counting. The increment `++steps` sits in the loop header, so a step that ends in a break is not counted. If someone moved that increment, or changed the escape bound, in only one of the functions, both would still compile and run, but their times and rates would no longer describe the same work. I want the sweep to exist once, so that this kind of drift cannot happen.

The real differences are small. The hand-written version squares z with `mulComplex` and adds c. The program version stores c in variable slot 3 once per orbit and then calls `evaluateBoundIn<true>` at every step. So there is work per parameter and work per step. I turn the existing hand-written function into a template, `runMandelbrot`, which takes one callable, `orbitStep`. Calling it with c does the work per parameter and returns the step, which updates z or returns false on failure.

I considered passing c to the step at every iteration, but then the program version would have to call `setVariable` inside the inner loop, which adds a cost that it does not have today. Two separate callables, one for setup and one for the step, would also work, but the hand-written side would then need a mutable c shared between them. With a step that captures c by value, c stays a plain constant of the orbit, as the local `c` is now. A `std::function` is out of the question, because an indirect call at every step would distort the very ratio being measured.

For the same reason I mark both step lambdas `always_inline`, in the same form that `Program::fastRun` uses for its own lambdas. The checked arithmetic is inlined on purpose, since extended reals passed to a real call go through memory. The outer lambdas run once per orbit, so they do not need the attribute. I still expect small differences in generated code to be possible, so the printed ratio should be compared before and after on the same machine.

Two inputs show the counting. For k = 0 the parameter is (-2, -1.25). The first step gives z = (-2, -1.25) with taxicab 3.25, so it is counted. The second gives (0.4375, 3.75) with taxicab 4.1875, which is above 4, so the orbit breaks and the step is not counted. Both current loops add one to `steps` here, and the shared loop adds one as well. For c = (-2, 0) the orbit is -2, then 2 forever, so the old and new loops both count all `kOrbitLength` steps.

Failure needs the same care. Today a failed multiplication or evaluation breaks before z is assigned, so `DoNotOptimize` receives the last good z. Both step lambdas therefore return false before they touch z, and the shared loop breaks at once, before the escape test and without counting the step. The comment about both loops counting the same way no longer fits a single loop, so I reword it to say that the rule covers both benchmarks.

The function names stay, because the ratio is probably looked up by them, and so does the counter name. The compile step and `bindSlots` also stay in `MandelbrotProgram`, outside the timed loop. If a check is ever written for this, it should pin the number of counted steps for a fixed parameter, such as one step for (-2, -1.25), and require the same count from both step functions. A check on timing would be too noisy to be useful.

@@ -28,21 +28,20 @@
     return {-2.0L + 2.5L * (k % kGrid) / kGrid, -1.25L + 2.5L * (k / kGrid) / kGrid};
 }
 
-void MandelbrotHand(benchmark::State& state)
+// The measurement shared by both Mandelbrot benchmarks. orbitStep(c) prepares parameter c and
+// returns its step, which replaces z by zz+c, or returns false and leaves z alone on failure.
+template <class OrbitStep>
+void runMandelbrot(benchmark::State& state, OrbitStep orbitStep)
 {
     // The loop increment counts a step only when its body ends without a break, so the step that
-    // fails or escapes is not counted; both Mandelbrot loops count the same way.
+    // fails or escapes is not counted, in either benchmark.
     long steps = 0;
     for (auto _ : state) {
         for (int k = 0; k < kGrid * kGrid; ++k) {
-            const Complex c = gridPoint(k);
+            const auto step = orbitStep(gridPoint(k));
             Complex z{0, 0};
             for (int n = 0; n < kOrbitLength; ++n, ++steps) {
-                Complex t;
-                // A failed checked multiplication ends the orbit, just as a failed evaluation does
-                // in the program loop.
-                if (!mulComplex(z, z, t)) break;
-                z = {t.re + c.re, t.im + c.im};
+                if (!step(z)) break;
                 if (taxicab(z) > 4) break;
             }
             benchmark::DoNotOptimize(z);
@@ -50,6 +49,19 @@
     }
     // kIsRate divides the summed steps by the elapsed time, giving steps per second.
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+void MandelbrotHand(benchmark::State& state)
+{
+    runMandelbrot(state, [](const Complex& c) {
+        // Inlined, so that the measured loop contains no call per step.
+        return [c](Complex& z) __attribute__((always_inline)) {
+            Complex t;
+            if (!mulComplex(z, z, t)) return false;
+            z = {t.re + c.re, t.im + c.im};
+            return true;
+        };
+    });
 }
 
 void MandelbrotProgram(benchmark::State& state)
@@ -60,23 +72,16 @@
     if (CompileExpression(cx, "zz+c", tree)) state.SkipWithError("compile");
     Program p = Program::compile(cx.env, {tree.get()});
     p.bindSlots(kSlotZ);
-    long steps = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kGrid * kGrid; ++k) {
-            p.setVariable(3, gridPoint(k));
-            Complex z{0, 0};
-            for (int n = 0; n < kOrbitLength; ++n, ++steps) {
-                Complex next;
-                // Complex mode evaluates expression 0 with z passed in both bound places, and a
-                // false result ends the orbit.
-                if (!p.evaluateBoundIn<true>(0, z, z, next)) break;
-                z = next;
-                if (taxicab(z) > 4) break;
-            }
-            benchmark::DoNotOptimize(z);
-        }
-    }
-    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    runMandelbrot(state, [&p](const Complex& c) {
+        p.setVariable(3, c);
+        return [&p](Complex& z) __attribute__((always_inline)) {
+            Complex next;
+            // Complex mode evaluates expression 0 with z passed in both bound places.
+            if (!p.evaluateBoundIn<true>(0, z, z, next)) return false;
+            z = next;
+            return true;
+        };
+    });
 }
 
 void HenonHand(benchmark::State& state)
